The private staging file that holds a whole source while it is sent is made differently from the copy's other temporaries. Today it is created empty, closed, and then opened again by name. A program that opens it in between can make staging fail, and in a deep temporary folder no name is found although a shorter one would fit. Make the staging file exist from the start under the one handle that fills it, with the same names and the same shrinking to the available room as the other temporaries. Private folders and destination temporaries must keep working as they do.

The StagingFile constructor asks GetTempPathA for the user's temporary folder and then calls GetTempFileNameA with a unique number of 0. With that argument the system picks a name, creates an empty file under it and closes it again. The constructor then opens the same path with CreateFileA, CREATE_ALWAYS, no sharing and FILE_FLAG_DELETE_ON_CLOSE. So there are two separate steps, and between them the file lies in the folder with nobody holding it.

That gap is the first problem. If a virus scanner or an indexer opens the new empty file at that moment, the second CreateFileA, which shares nothing, fails with a sharing violation. The constructor has no second try, so IsOpen answers false and staging fails for a reason that has nothing to do with the source or the disk. If the program ends in the gap, the empty file also stays behind, because the delete-on-close flag comes only with the second open.

The second problem is room. GetTempFileNameA is documented to refuse a folder longer than MAX_PATH less 14 characters. The other temporaries use TemporaryName, which takes the room left after the folder and shortens the name to fit it. A user whose temporary folder is deep therefore gets destination temporaries where they fit but no staging file.

The third is the name itself. The constructor passes kTemporaryPrefix, which is "~vos", but GetTempFileNameA uses at most the first three characters of its prefix. The staging file is really called something like ~vo1A2B.tmp, while TemporaryNames.h says that the prefix starts the staging file's name as well. Going through TemporaryName makes that statement true wherever the whole name fits.

The pattern I want already exists twice in this code. TemporaryFolders::For and TemporaryFileFor::Create each compute the room, take a seed, loop up to kTemporaryAttempts times over names from TemporaryName, and stop on any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. They differ in the call that creates the thing and in what they do afterwards. A third copy of that loop in StagingFile would fix the behaviour, but then three loops would have to agree about names and errors.

So I put the loop into one function template in the unnamed namespace, MakeUnderTemporaryName. It takes the folder and a callable that tries to create something at a path and says whether it did. It returns the path that was made, or an empty string when there is no room, when the callable fails for a reason other than a taken name, or when the attempts run out. A template parameter suits this because each caller passes a small lambda, and std::function would bring an extra include for no gain.

The delicate part is GetLastError. The helper reads it straight after the callable returns false, so the callable must not disturb it. The folder lambda only calls CreateDirectoryA. The two file lambdas pass the result of CreateFileA to m_file.Reset and return m_file.IsOpen(). Reset closes a handle only if one was held, and on a failed attempt none was, so the error from CreateFileA survives. I state that requirement in a comment in the helper.

For the staging file, the lambda calls CreateFileA once with CREATE_NEW and keeps the other arguments: read and write access, no sharing, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. CREATE_NEW replaces CREATE_ALWAYS because the call now has to pick a name that nobody uses, and a file that already has the name must be left alone. From the moment the file exists, one handle holds it and the system deletes it when that handle closes.

Take an ordinary folder such as C:\Temp\. Today an empty file named like ~vo1A2B.tmp appears, is closed and is opened again. With the helper, the first CreateFileA makes a file whose name is ~vos, some base-36 digits and .tmp, and that handle is the one the copy writes to. If the name is taken, the error is ERROR_FILE_EXISTS and the loop tries the next one.

Now take a temporary folder whose path is 250 characters long, including the final backslash. MAX_PATH less 14 is 246, so by its documentation GetTempFileNameA refuses it and the StagingFile is not open. With the helper, RoomAfter gives 260 - 1 - 250, which is 9, and TemporaryName returns a name of at most 9 characters, so the file can be created. With a folder of 259 characters the room is 0 and the StagingFile stays closed, which is right because no name fits.

The StagingFile destructor has to follow. Its DeleteFileA call exists for the case its comment names, a file that GetTempFileName made but that never opened. That case cannot arise any more, since a failed CREATE_NEW leaves nothing behind. When the file did open, closing the handle already deletes it, so the extra DeleteFileA looks for a name that is gone. By then another program could even have taken that name. I default the destructor in this source file and let the handle's owner close it. m_path still records the name, as it does for the destination temporaries, but deletion no longer depends on it.

In TemporaryFolders::For the order of the steps matters and stays. The new folder is held by HoldPrivateFolder before it is marked hidden, because a hidden folder of such a name that nobody holds counts as a leftover. If it cannot be held, it is removed and the destination's own folder is returned. The check against kRoomForPrivateFolder also stays in For, ahead of the helper, because that is a stricter rule for folders than the helper's check that any room is left. The results are the same as before, and the flow is flatter without the breaks.

TemporaryFileFor::Create shrinks to the CreateFileA call and its reason for sharing nothing. It still answers false for a folder that has gone, because the error is then not one of the two name collisions. Its m_path is non-empty exactly when the file was created, so returning !m_path.empty() gives the same answer as before. I considered letting the staging file go through TemporaryFileFor, but that class is built around a destination and a commit, and its file is opened for writing alone.

A test should construct a StagingFile, check that it is open, find a file starting with ~vos in the temporary folder, and check that the file is gone after destruction. A second should point the temporary folder at a path with fewer than 14 characters of room and expect the file to open, with Rewind working after a write. A third should point it at a folder that does not exist and expect IsOpen to be false. The tests on For should pass unchanged, and they are the guard for the shared loop. The race with a scanner is hard to provoke reliably, so I would rely on the single CreateFileA call there.

@@ -20,6 +20,28 @@
 unsigned NameSeed()
 {
     return GetTickCount() ^ (GetCurrentProcessId() << 12);
+}
+
+// Tries temporary names in folder (with its final backslash) until make, which creates
+// a file or a folder at the path it is given and only where there is none, takes one.
+// Answers the path made; empty when folder leaves no room for a name, when make fails
+// for another reason than a name already taken, or when the attempts run out.
+template <class Make> std::string MakeUnderTemporaryName(const std::string& folder, Make make)
+{
+    const std::size_t room = RoomAfter(folder);
+    if (room == 0)
+        return {};
+    const unsigned seed = NameSeed();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string path = folder + TemporaryName(room, seed + ++g_temporaryCounter * 7919u);
+        if (make(path))
+            return path;
+        // make must leave the last error as its creating call set it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return {};
+    }
+    return {};
 }
 
 // A private folder is made only where it and a full temporary name inside it fit
@@ -57,28 +79,22 @@
     Place& place = m_places[destinationFolder];
     std::string& folder = place.folder;
     folder = destinationFolder;
-    const std::size_t room = RoomAfter(destinationFolder);
-    if (room < kRoomForPrivateFolder)
+    if (RoomAfter(destinationFolder) < kRoomForPrivateFolder)
         return folder;
-    const unsigned seed = NameSeed();
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string path = destinationFolder + TemporaryName(room, seed + ++g_temporaryCounter * 7919u);
-        if (CreateDirectoryA(path.c_str(), nullptr)) {
-            // Held before it is marked: a hidden folder of this name that nobody holds
-            // is a leftover to any export that starts meanwhile.
-            place.hold = HoldPrivateFolder(path);
-            if (!place.hold) {
-                RemoveDirectoryA(path.c_str());
-                break;
-            }
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-            folder = path + "\\";
-            break;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            break;
-    }
+    const std::string made = MakeUnderTemporaryName(destinationFolder, [](const std::string& path) {
+        return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    });
+    if (made.empty())
+        return folder;
+    // Held before it is marked: a hidden folder of this name that nobody holds is a
+    // leftover to any export that starts meanwhile.
+    place.hold = HoldPrivateFolder(made);
+    if (!place.hold) {
+        RemoveDirectoryA(made.c_str());
+        return folder;
+    }
+    SetFileAttributesA(made.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    folder = made + "\\";
     return folder;
 }
 
@@ -99,23 +115,12 @@
 
 bool TemporaryFileFor::Create(const std::string& folder)
 {
-    const std::size_t room = RoomAfter(folder);
-    if (room == 0)
-        return false;
-    const unsigned seed = NameSeed();
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string path = folder + TemporaryName(room, seed + ++g_temporaryCounter * 7919u);
+    m_path = MakeUnderTemporaryName(folder, [this](const std::string& path) {
         // Nobody else may write it or take it over while the copy fills it.
         m_file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (m_file.IsOpen()) {
-            m_path = path;
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return false;
+        return m_file.IsOpen();
+    });
+    return !m_path.empty();
 }
 
 TemporaryFileFor::~TemporaryFileFor()
@@ -153,24 +158,23 @@
 StagingFile::StagingFile()
 {
     char folder[MAX_PATH] = {};
-    char path[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(folder, kTemporaryPrefix, 0, path))
+    if (length == 0 || length >= MAX_PATH)
         return;
-    m_path = path;
-    // Not shared, and gone with the handle even when the program ends without
-    // cleaning up: the file may hold settings the user did not mean to leave there.
-    m_file.Reset(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-}
-
-StagingFile::~StagingFile()
-{
-    m_file.Close();
-    // GetTempFileName made the file; when it never opened, nothing deletes it else.
-    if (!m_path.empty())
-        DeleteFileA(m_path.c_str());
-}
+    // Made and opened in one call, unlike GetTempFileName, which leaves the new file
+    // closed for a moment in which another program may open it.
+    m_path = MakeUnderTemporaryName(folder, [this](const std::string& path) {
+        // Not shared, and gone with the handle even when the program ends without
+        // cleaning up: the file may hold settings the user did not mean to leave there.
+        m_file.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        return m_file.IsOpen();
+    });
+}
+
+// Closing the handle deletes the file, and a file that never opened was never made:
+// there is nothing to delete by name, which another program may have taken since.
+StagingFile::~StagingFile() = default;
 
 bool StagingFile::Rewind()
 {
